Every wording in the message catalog is fixed at build time, so a translator or a site that wants to try a different English or Japanese text has to rebuild the program. Let the environment variable QUILLON_CATALOG name a UTF-8 file in the catalog's own line format whose texts take precedence over the compiled-in ones. The file should need only the entries it changes, and a column left empty should keep the built-in text. When the variable is unset or the file cannot be opened, the built-in texts should appear as they do today.

The catalog has exactly one source today. ParseCatalog takes no argument, views kCatalogText directly, and fills a table that Catalog keeps in a function-local static. Nothing outside the binary can influence that table, so even a one-word correction to a Japanese text means changing the compiled-in resource and rebuilding. The person best placed to judge a translation is often not the person with a toolchain, and wording such as a progress text is best judged on the running program.

The program already lets QUILLON_LANG override the language from the environment, so a second variable, QUILLON_CATALOG, fits what users of this program would expect. It also needs no new parameter on CatalogText or StepText, which are called from the command line front end, the GUI windows and the flash operations alike. Those callers keep calling the same functions and simply receive the text that is in the table.

I want the file to use the same line format as the built-in catalog, which means the same parser must handle both. The loop already works on a string_view, so I make that view a parameter and let ParseCatalog fill a table that it is given. LoadCatalog then parses kCatalogText first and the override text second. A separate format or a second parser would duplicate the comment, carriage return and escape rules, and the two would drift apart.

Replacing the whole catalog with the file would be simpler still, but it would force every override file to be complete. Any message added to the program later would then be blank for someone with an older file. Laying the file over the built-in table avoids that, because an id that the file does not mention keeps its compiled-in texts.

The same thought applies to the columns within a line. A translator who only cares about Japanese should not have to copy the English text, and an empty column would otherwise erase it, because the present assignment replaces both halves of the pair. For the override file I therefore treat an empty column as "keep what is there". For the built-in text an empty column must still store an empty string, so that a repeated id there behaves as it does now. The EmptyColumn argument states which of the two rules applies. The price is that an override file cannot blank a message on purpose, which I accept.

Take a file with the line "516", tab, " Loading firmware", tab and nothing after it. The built-in English text for 516 is " Downloading", so a full-operation step in English currently reads "Full Operation -  Downloading" whatever the environment holds. With the new lines and QUILLON_CATALOG naming that file, the English half of entry 516 becomes " Loading firmware" and the step reads "Full Operation -  Loading firmware". The leading blank survives because the columns are not trimmed. The Japanese column is empty, so the built-in Japanese text stays.

Reading a file that somebody typed by hand also changes what the id loop has to withstand. At present it computes id * 10 plus the digit with no upper bound, which is harmless for a curated resource. A line beginning with 99999999999 would overflow a signed int. The new condition checks before each multiplication that id is at most (max - 9) / 10, which is 214748363 for a 32-bit int. After nine digits that example stands at 999999999, so the tenth digit marks the id -1 and the line is dropped by the existing id <= 0 test. Ids of the size the catalog uses are unaffected.

ReadOverrides deals with the ways the file can be absent. An unset or empty variable and a file that does not open all give an empty string, and parsing an empty string leaves the table alone. I copy the stream through rdbuf into an ostringstream rather than using istreambuf_iterator, because some standard libraries throw from the buffer on a read error, for instance when the path is a directory. The stream insertion operator turns that into a stream state instead. Some editors put a UTF-8 byte order mark at the start of a file, and that mark would make the first id look non-numeric, so I strip it.

A mistyped path is therefore silent. I considered reporting it, but this code has no channel for errors, and it runs at whatever moment the first message is requested. Failing there would turn a cosmetic setting into a reason for the program to stop. The built-in wording on screen is a sufficient hint that the file was not picked up.

The table is still built on the first call and held by the static, so the variable and the file are consulted once per process. A changed file takes effect at the next start. The view passed for the overrides refers to a temporary string, but that string lives until the ParseCatalog call finishes, and Unescape copies everything that enters the table. One thing still has to be checked: whether any script matches the command line tool's message texts, since an override would change those too.

Because of the static, a test has to set QUILLON_CATALOG before the first catalog lookup, which in practice means a process of its own. It should pin down that an overridden column is returned, that the empty column beside it keeps its built-in text, and that an id missing from the file is untouched. A file with a byte order mark, a line with an oversized id and a path that does not exist are worth one case each. The existing tests run without the variable, presumably, and should see the same texts as before.

@@ -3,10 +3,18 @@
  * on first use, into a map from id to an English and a Japanese text. Each line reads
  * "id<TAB>English<TAB>Japanese". Empty lines, lines starting with '#' and malformed lines are
  * skipped.
+ *
+ * The environment variable QUILLON_CATALOG may name a UTF-8 file with lines of the same form. Its
+ * texts replace the compiled-in ones. Ids that it does not mention and columns that it leaves empty
+ * keep the compiled-in text.
  */
 #include "config/catalog.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +23,20 @@
 extern const char* const kCatalogText;  // res/catalog.txt, compiled in
 
 namespace {
+
+// The contents of the file that QUILLON_CATALOG names, without a UTF-8 byte order mark. Empty when
+// the variable is unset or empty, or when the file cannot be opened.
+std::string ReadOverrides() {
+    const char* path = std::getenv("QUILLON_CATALOG");
+    if (path == nullptr || *path == '\0') return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    std::string text = contents.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
 
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -33,10 +55,12 @@
 
 using Table = std::map<int, std::pair<std::string, std::string>>;
 
-// If an id appears more than once, the later line overwrites the earlier one.
-Table ParseCatalog() {
-    Table table;
-    std::string_view all(kCatalogText);
+// What an empty column does to a text that the table already holds.
+enum class EmptyColumn { Clears, Keeps };
+
+// Adds the lines of `all` to `table`. If an id appears more than once, or is in the table already,
+// the later line overwrites the earlier texts, except where `emptyColumn` keeps them.
+void ParseCatalog(std::string_view all, EmptyColumn emptyColumn, Table& table) {
     while (!all.empty()) {
         std::size_t eol = all.find('\n');
         std::string_view line = all.substr(0, eol);
@@ -49,21 +73,34 @@
         if (t2 == std::string_view::npos) continue;
         int id = 0;
         for (char c : line.substr(0, t1)) {
-            // A non-digit marks the id -1, and an empty id stays 0. Both are dropped by the `id <=
-            // 0` test.
-            if (c < '0' || c > '9') { id = -1; break; }
+            // A non-digit, or a number that could overflow an int, marks the id -1, and an empty id
+            // stays 0. All of these are dropped by the `id <= 0` test.
+            const bool tooLarge = id > (std::numeric_limits<int>::max() - 9) / 10;
+            if (c < '0' || c > '9' || tooLarge) { id = -1; break; }
             id = id * 10 + (c - '0');
         }
         if (id <= 0) continue;
         // The Japanese text is the rest of the line, so any further tabs stay in it.
-        table[id] = {Unescape(line.substr(t1 + 1, t2 - t1 - 1)), Unescape(line.substr(t2 + 1))};
+        std::string english = Unescape(line.substr(t1 + 1, t2 - t1 - 1));
+        std::string japanese = Unescape(line.substr(t2 + 1));
+        const bool clears = emptyColumn == EmptyColumn::Clears;
+        auto& entry = table[id];
+        if (clears || !english.empty()) entry.first = std::move(english);
+        if (clears || !japanese.empty()) entry.second = std::move(japanese);
     }
+}
+
+// The compiled-in texts with the overrides laid over them.
+Table LoadCatalog() {
+    Table table;
+    ParseCatalog(kCatalogText, EmptyColumn::Clears, table);
+    ParseCatalog(ReadOverrides(), EmptyColumn::Keeps, table);
     return table;
 }
 
 const Table& Catalog() {
     // The table is built on the first call, and the static keeps it for the rest of the program.
-    static const Table table = ParseCatalog();
+    static const Table table = LoadCatalog();
     return table;
 }
 
